The legacy style tests check unit conversion only at 96 pixels per inch and with a default point size of 12. Code that ignored either argument and used those numbers would still pass. Please cover other resolutions and default sizes for font sizes, lengths, resolved paddings, side margins and border widths, and the derived font. The em-based padding check should also be held to a fixed pixel value. The `99999999999px` length case has slipped into a comment and never runs, so it should be checked again. Existing checks must stay, and library behaviour must not change.

The tests call the conversion functions with constant arguments. `FontSizeConv` always receives 96 pixels per inch and a default point size of 12, and `LengthConv` always receives 96. Both functions take the resolution as a parameter, and `TProperties` takes it from the font service that it is made with. A parameter that is only ever tested at one value is not really tested.

The font size side is weaker than it looks. At 96 pixels per inch, "16px" is 16 * 72 / 96 = 12 points, and 12 is also the default size that the call passes in. A conversion that refused the text and returned the default would therefore give the same number as a correct one. With 192 pixels per inch the right answer is 6 points, which cannot be mistaken for the default, and with 120 it is 9.6.

The length table has a plainer fault. The row for "99999999999px" stands behind the comment that explains "1e99px", and its expected value 1000000000 sits on a comment line of its own. The compiler sees neither, so the loop ends with "1e99px" and the very large length is never passed to `LengthConv`. I want one row per line at that place, so that a trailing comment cannot take in the next row.

The expected value for that row is the one already written there. It says that an oversized length is limited to 1000000000, and it differs from the fallback of -7. The row therefore separates a limited value from a refused text. I take the number from the existing text and do not choose a new one.

For the new conversion cases I prefer separate tests to an extra resolution column in the existing tables. A column would force a rewrite of rows that are correct today, and most of them would just repeat 96. Separate tests also let me sort the inputs by what they depend on, which is the property I want to state.

For font sizes, the pixel unit is the one whose point value changes with the resolution. Points, inches, centimetres, millimetres and picas are physical units, while em, ex, per cent, "larger" and "smaller" follow the parent size. So I check "16px" at several resolutions with different answers, and then check the other texts at the same resolutions with constant answers. That second group also catches a scale factor applied where it does not belong.

The default point size needs the same treatment. The size word "medium" is 1.2 times the default, so it must give 12 for a default of 10 and 24 for a default of 20. An unreadable text such as "foo" must give the default itself. Readable sizes such as "9pt" and "16px" must ignore it. I leave out the other size words here, because only the factor of "medium" is written down as a rule, and I do not want to guess how the others scale.

For lengths the dependence is the other way round. Physical units change their pixel count, so "1in" gives 72, 120 and 192 pixels at those resolutions and "12pt" gives 12, 20 and 32. Pixels and bare numbers stay, and so do em, ex and per cent, because the caller passes their bases in pixels. "1pt" is a useful rounding case: it is about 1.67 pixels at 120 and about 2.67 at 192, so the results are 2 and 3.

Correct conversion functions are not enough if a property set passes the wrong resolution to them. For that I need a second font service. `TFixedFontService` accepts a resolution in its constructor, so a service at 192 pixels per inch needs no new class. I make it a member of the fixture, which is empty today. A namespace-level object could clash with another file's, because the test program is built in unity batches.

With the two services, the same declarations can be resolved side by side. In a 12-point font a padding of "1in" must be 96 pixels with the first service and 192 with the second, and "2em" must be 32 and 64, while "5px" is 5 with both. I use the four paddings and the left and right margins for this. Border widths get a check of their own, since a width counts only if its side has a visible style: a solid "12pt" side is 32 pixels at the doubled resolution, and `MaxBorderWidth` must pick it over a "3px" side.

There is also a soft spot in the existing check of the "2em" padding. It compares `GetLength(propPaddingLeft)` with `2 * p.EmSize`, so both sides come from the same set. If the em size were 0, a padding of 0 would satisfy it. I keep that check, because it covers a set whose font has not been asked for, and add a set with a size of 12 points whose font is built first. There "2em" must be 32 pixels and "3ex" must be 24.

The derived font should follow the service as well. A 12-point font is 16 pixels high at 96 per inch and 32 at 192, and `height` carries these as negative numbers. The em size, the ex size and a line height of "1.5" follow from them, while the size in `TFontInfo` stays in points. The header also describes `DefaultPointSize` as the size of a set without one, so I check that a default of 18 is used when no size is set and is ignored when the set has its own size of 12.

Two small additions complete this. `GetTextWidth` gets a text style in points and a service, so the same style must measure wider with the doubled service. I ask only for "wider" here, because the style is bold and I do not want to fix how a fraction of a pixel is rounded. In the inheritance test, the ex size of 10 is explained as half the inherited em size, so I also check that the em size itself arrives as 21.

The expectations rest on the arithmetic, the declared meaning of the parameters and the values already written in the tests. The library stays as it is, and the present checks remain in force. If one of the new conversion cases fails, the message names the text together with the resolution, default size or property concerned, so that the reader can tell at once which argument was ignored.

@@ -1,5 +1,5 @@
-// The legacy property set: unit conversions at 96 pixels per inch, colours, value forms, resolution of
-// lengths, the derived font and inheritance.
+// The legacy property set: unit conversions at 96 pixels per inch and at other resolutions, colours, value
+// forms, resolution of lengths, the derived font and inheritance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +13,12 @@
 // Puts red in the lowest byte: bgr(0xAA, 0xBB, 0xCC) is 0xCCBBAA.
 constexpr uint32_t bgr(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 
-class LegacyStyleTest : public ::testing::Test {};
+class LegacyStyleTest : public ::testing::Test {
+ protected:
+  // The same fonts as fixedFonts at twice the resolution. A result that is the same with both services
+  // does not depend on the resolution.
+  const TFixedFontService doubleFonts{192};
+};
 
 TEST_F(LegacyStyleTest, FontSizeConversionAt96Ppi) {
   // Pixels convert as 16 * 72 / 96 = 12 points. The parent size matters to em, ex, per cent,
@@ -36,6 +41,46 @@
   for (const Case& c : cases) EXPECT_NEAR(FontSizeConv(c.text, c.parent, 96, 12), c.points, 1e-9) << c.text;
 }
 
+TEST_F(LegacyStyleTest, FontSizeConversionAtOtherResolutions) {
+  // A pixel is 72 / ppi points. None of these results is the default size 12, so a refused text cannot
+  // pass for a converted one.
+  struct PixelCase {
+    int ppi;
+    double points;
+  } pixelCases[] = {{72, 16}, {120, 9.6}, {144, 8}, {192, 6}};
+  for (const PixelCase& c : pixelCases)
+    EXPECT_NEAR(FontSizeConv("16px", 10, c.ppi, 12), c.points, 1e-9) << c.ppi;
+
+  // Physical units, sizes relative to the parent and size words give points without regard to the
+  // resolution.
+  struct Case {
+    const char* text;
+    double points;
+  } cases[] = {
+      {"12pt", 12}, {"1in", 72},  {"2.54cm", 72},   {"25.4mm", 72},   {"1pc", 12},      {"2em", 20},
+      {"2ex", 10},  {"150%", 15}, {"larger", 12.5}, {"smaller", 7.5}, {"medium", 14.4}, {"foo", 12},
+  };
+  for (int ppi : {72, 120, 144, 192})
+    for (const Case& c : cases)
+      EXPECT_NEAR(FontSizeConv(c.text, 10, ppi, 12), c.points, 1e-9) << c.text << " at " << ppi;
+}
+
+TEST_F(LegacyStyleTest, FontSizeConversionWithOtherDefaultSizes) {
+  // Only size words and unreadable texts go by the default size: medium is 1.2 times the default.
+  struct Case {
+    const char* text;
+    double defaultSize;
+    double points;
+  } cases[] = {
+      {"medium", 10, 12}, {"medium", 20, 24}, {"foo", 10, 10},     {"foo", 20, 20},
+      {"1e2pt", 10, 10},  {"1e2pt", 20, 20},  {"9pt", 10, 9},      {"9pt", 20, 9},
+      {"16px", 10, 12},   {"16px", 20, 12},   {"larger", 20, 12.5}, {"2em", 10, 20},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(FontSizeConv(c.text, 10, 96, c.defaultSize), c.points, 1e-9)
+        << c.text << " with default " << c.defaultSize;
+}
+
 TEST_F(LegacyStyleTest, LengthConversionAt96Ppi) {
   // The calls below pass an ex of 8 and an em of 16 pixels, so "3ex" is 24 and "2em" is 32. A per
   // cent is taken of base, and so is 0 when base is 0. A bare number counts pixels, unless
@@ -51,11 +96,46 @@
       {"10px", false, 0, 10},   {"1pc", false, 0, 16},    {"2em", false, 0, 32},    {"3ex", false, 0, 24},
       {"50%", false, 200, 100}, {"10%", false, 0, 0},     {"3", true, 10, 30},      {"3", false, 10, 3},
       {"abc", false, 0, -7},    {"auto", false, 0, -7},   {"-2px", false, 0, -2},   {"1.4px", false, 0, 1},
-      {"1.6px", false, 0, 2},   {"1e99px", false, 0, -7},  // "e" starts the unit  {"99999999999px", false, 0,
-                                                           // 1000000000},
+      {"1.6px", false, 0, 2},
+      {"1e99px", false, 0, -7},  // "e" starts the unit
+      // A length that is too large is limited, not refused.
+      {"99999999999px", false, 0, 1000000000},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LengthConv(c.text, c.relative, c.base, -7, 8, 16, 96), c.pixels) << c.text;
+}
+
+TEST_F(LegacyStyleTest, LengthConversionAtOtherResolutions) {
+  // Physical units take their pixels from the resolution. "1pt" is 1.67 pixels at 120 and 2.67 at 192,
+  // which shows that the rounding comes after the scaling.
+  struct PhysicalCase {
+    const char* text;
+    int at72;
+    int at120;
+    int at192;
+  } physicalCases[] = {
+      {"1in", 72, 120, 192}, {"2.54cm", 72, 120, 192}, {"25.4mm", 72, 120, 192},
+      {"12pt", 12, 20, 32},  {"1pc", 12, 20, 32},      {"1pt", 1, 2, 3},
+  };
+  for (const PhysicalCase& c : physicalCases) {
+    EXPECT_EQ(LengthConv(c.text, false, 0, -7, 8, 16, 72), c.at72) << c.text;
+    EXPECT_EQ(LengthConv(c.text, false, 0, -7, 8, 16, 120), c.at120) << c.text;
+    EXPECT_EQ(LengthConv(c.text, false, 0, -7, 8, 16, 192), c.at192) << c.text;
+  }
+
+  // The other forms count pixels or multiply a size that the caller gives in pixels, so they stay.
+  struct Case {
+    const char* text;
+    bool relative;
+    int base;
+    int pixels;
+  } cases[] = {
+      {"10px", false, 0, 10}, {"3", false, 10, 3},      {"3", true, 10, 30},  {"2em", false, 0, 32},
+      {"3ex", false, 0, 24},  {"50%", false, 200, 100}, {"abc", false, 0, -7},
+  };
+  for (int ppi : {72, 120, 192})
+    for (const Case& c : cases)
+      EXPECT_EQ(LengthConv(c.text, c.relative, c.base, -7, 8, 16, ppi), c.pixels) << c.text << " at " << ppi;
 }
 
 TEST_F(LegacyStyleTest, CssColourKeywordsMatchTheCssTable) {
@@ -254,6 +334,15 @@
   EXPECT_EQ(p.GetLength(propMarginLeft), Auto);
   EXPECT_EQ(p.GetLength(propMarginRight), 0);  // the per-cent base of margins is 0
   EXPECT_EQ(p.GetLength(propPaddingLeft), 2 * p.EmSize);
+  // The check above would also hold for an em size of 0. In a font of 12 points the em is 16 pixels
+  // and the ex is 8.
+  TProperties sized{fixedFonts};
+  sized.SetProperty(propFontSize, TValue::ofReal(12));
+  sized.SetPropertyValue(propPaddingLeft, "2em");
+  sized.SetPropertyValue(propPaddingRight, "3ex");
+  sized.GetFont();
+  EXPECT_EQ(sized.GetLength(propPaddingLeft), 32);
+  EXPECT_EQ(sized.GetLength(propPaddingRight), 24);
 
   p.SetPropertyValue(propBorderTopWidth, "thick");
   // A width counts only if its own side has a visible style; once the style is set, the same
@@ -298,6 +387,42 @@
   m.SetPropertyValue(propMarginBottom, "50%");
   // The per-cent base of the bottom margin is 400, not 0 as for the right margin above.
   EXPECT_EQ(m.GetLength(propMarginBottom), 200);
+}
+
+TEST_F(LegacyStyleTest, ResolvedLengthsFollowTheFontService) {
+  // Resolves one length in a font of 12 points, which is built first so that em and ex are known.
+  const auto resolve = [](const IFontService& fonts, int prop, const char* text) {
+    TProperties p{fonts};
+    p.SetProperty(propFontSize, TValue::ofReal(12));
+    p.SetPropertyValue(prop, text);
+    p.GetFont();
+    return p.GetLength(prop);
+  };
+  // Only the written pixels are the same with both services; em and ex grow with the font.
+  struct Case {
+    const char* text;
+    int at96;
+    int at192;
+  } cases[] = {
+      {"1in", 96, 192}, {"2.54cm", 96, 192}, {"12pt", 16, 32}, {"1pc", 16, 32},
+      {"2em", 32, 64},  {"3ex", 24, 48},     {"5px", 5, 5},
+  };
+  for (int prop : {propPaddingTop, propPaddingRight, propPaddingBottom, propPaddingLeft, propMarginRight,
+                   propMarginLeft})
+    for (const Case& c : cases) {
+      EXPECT_EQ(resolve(fixedFonts, prop, c.text), c.at96) << c.text << " for " << prop;
+      EXPECT_EQ(resolve(doubleFonts, prop, c.text), c.at192) << c.text << " for " << prop;
+    }
+
+  // Border widths need a visible style on their side.
+  TProperties border{doubleFonts};
+  border.SetPropertyValue(propBorderTopStyle, "solid");
+  border.SetPropertyValue(propBorderTopWidth, "12pt");
+  border.SetPropertyValue(propBorderBottomStyle, "solid");
+  border.SetPropertyValue(propBorderBottomWidth, "3px");
+  EXPECT_EQ(border.GetLength(propBorderTopWidth), 32);
+  EXPECT_EQ(border.GetLength(propBorderBottomWidth), 3);
+  EXPECT_EQ(border.MaxBorderWidth(), 32);
 }
 
 TEST_F(LegacyStyleTest, FontFromValues) {
@@ -334,6 +459,8 @@
   // Every character of the fixed fonts is equally wide, and the letter spacing of 2 in info is not
   // added to the result.
   EXPECT_EQ(GetTextWidth(fixedFonts, "abc", info), 3 * font.aveCharWidth);
+  // The style holds points, so the service that measures it decides the pixels.
+  EXPECT_GT(GetTextWidth(doubleFonts, "abc", info), GetTextWidth(fixedFonts, "abc", info));
 
   TProperties none{fixedFonts};
   none.SetPropertyValue(propFontFamily, "Nothing, Installed");
@@ -351,6 +478,41 @@
   EXPECT_EQ(NextFontName(list), "Times New Roman");
   EXPECT_EQ(NextFontName(list), "x");
   EXPECT_EQ(list, "");
+}
+
+TEST_F(LegacyStyleTest, FontFollowsTheFontService) {
+  // `em` is the character height in pixels at 96 per inch, points * 96 / 72; at 192 it is twice that.
+  struct Case {
+    double points;
+    int em;
+  } cases[] = {{9, 12}, {12, 16}, {18, 24}, {36, 48}};
+  for (const Case& c : cases)
+    for (int scale : {1, 2}) {
+      const IFontService& fonts = scale == 1 ? fixedFonts : doubleFonts;
+      TProperties p{fonts};
+      p.SetProperty(propFontSize, TValue::ofReal(c.points));
+      p.SetPropertyValue(propLineHeight, "1.5");
+      const int em = c.em * scale;
+      EXPECT_EQ(p.GetFont().height, -em) << c.points;
+      EXPECT_EQ(p.EmSize, em) << c.points;
+      EXPECT_EQ(p.ExSize, em / 2) << c.points;
+      EXPECT_EQ(p.GetFont().lineHeight, em * 3 / 2) << c.points;
+      // The text style stays in points.
+      EXPECT_DOUBLE_EQ(p.GetFontInfo().size, c.points);
+    }
+}
+
+TEST_F(LegacyStyleTest, FontWithoutASizeTakesTheDefault) {
+  TProperties unsized{fixedFonts};
+  unsized.DefaultPointSize = 18;
+  EXPECT_EQ(unsized.GetFont().height, -24);
+  EXPECT_DOUBLE_EQ(unsized.GetFontInfo().size, 18);
+  // A size of its own wins over the default.
+  TProperties sized{fixedFonts};
+  sized.DefaultPointSize = 18;
+  sized.SetProperty(propFontSize, TValue::ofReal(12));
+  EXPECT_EQ(sized.GetFont().height, -16);
+  EXPECT_DOUBLE_EQ(sized.GetFontInfo().size, 12);
 }
 
 TEST_F(LegacyStyleTest, Inheritance) {
@@ -391,6 +553,7 @@
   EXPECT_EQ(fromDiv.Charset, 177);
   EXPECT_EQ(fromDiv.Title, "t");
   // The ex size is half the inherited em size in whole pixels: 21 / 2 = 10.
+  EXPECT_EQ(fromDiv.EmSize, 21);
   EXPECT_EQ(fromDiv.ExSize, 10);
 
   // Only the name changes, so the missing alignment below is due to the tag: a TABLE does not pass
